The tests of the installer's progress screen barely cover its file count. They try one count, 143, against the default total, and then look only at the end of one bar label and at the step text. A screen that ignored the total it is built with, or left the fill behind, would still pass.

Please cover screens built with a total of their own: exact and rounded percents, more files than the total, and a total of 0. The bar's texts, its fill, the showcase picture and the step text should be checked for these counts. The existing checks must stay at least as strict.

The progress screen has two ways to move its bar. `MostraProgresso` takes a percent, and `MostraProgressoPorArquivos` takes a number of copied files, which it turns into a percent before doing the same work. The tests go through the first way carefully: for 0, 48, 100 and 101 they compare both labels and the width of the fill. The second way gets a single call with 143 files.

That single call proves little. 143 files give 48 % because the default total in `ValoresInstalador` is 286, and 143 × 95 / 286 is 47.5, rounded up. The constructor of `frmImagens` also accepts a total as its second argument, and no test passes one. If the screen kept the default and ignored the argument, every present check would still hold.

The assertions after the call are also weaker than those in the loop just above it. They ask whether the text of `lblProgresso` ends with " 48 %  c o n c l u í d o", and they read the step text in `lblZev`. They do not look at `lblProgresso2`, which carries the fill. The loop leaves the bar at 101, so a fill still `twips(5858)` wide, which is 390 pixels, would go unnoticed. At 48 % the fill should be `twips(2784)`, which is 185 pixels.

I want the same three comparisons for a file count as for a percent, so I move them out of the loop into a helper, `confereBarra`. It builds the expected text from the percent, compares it with both labels and compares the fill's width with `twips(percent * 58)`. The loop calls it for its four percents, and the 143 case calls it with 48. Equality with the full text implies the old `endsWith` check, because thirty spaces precede the number, so nothing is loosened there.

The showcase follows the percent too, so a file count should also land on the right picture. The band test already checks that one picture is shown and the other four are hidden, with an inner loop over five labels. I turn that loop into `vitrinesVisiveis`, which returns the numbers of the pictures that are not hidden. Comparing this list with a list of one expected number is as strict as before: a second visible picture or a missing one makes the lists differ. A failure also becomes easier to read, since it prints which pictures were visible.

For the new test I use a total of 40, because its percents are easy to work out by hand and differ clearly from those of 286. With 20 files the percent is 20 × 95 / 40 = 47.5, which rounds half up to 48 and shows the third picture. A screen that wrongly used 286 would show 7 % and the first picture. The present lines cannot tell these two screens apart, while the new case fails for the wrong one on the labels, the fill and the picture.

The other counts each have a purpose. 0 files give 0 %. 8 files give exactly 19 %, the last percent of the first band, and 9 files give 21.375, which rounds down to 21 and moves to the second picture. 40 files give 95 %, because the copies are meant to fill only that much of the bar. 43 files give 102.125, so the screen shows 102 % with a fill wider than 100 % would give, and the fifth picture stays. This last case matters because the percent is not capped when more files are copied than expected.

A total of 0 is the remaining edge. The contract of `percentualPorArquivos` says that a total of 0 or less gives 0, so 7 files on such a screen must show 0 % and the first picture. It is worth pinning at the level of the screen, since a division placed directly in the form would break there while the function itself stayed correct.

I could compute the expected percent in the test by calling `percentualPorArquivos`. I prefer literal numbers in a table: the test would otherwise repeat the program's own calculation and agree with any mistake in it. Each case builds its own `frmImagens`, because the total is fixed at construction, and that also keeps one case from inheriting the state of the one before. The step text includes the count, so the check on `lblZev` shows that this call set it.

Since `confereBarra` asserts from inside a function, a failure points at the helper's lines and not at the caller's. The messages therefore carry the percent, and the new test adds a `SCOPED_TRACE` with the count and the total, so that a failing case can be identified. The opening comment of the tests lists what they cover, so it has to mention the file count as well. The program itself needs no change: the expectations follow from the declared rounding, the 58 twips per percent and the bands of twenty percent.

@@ -1,5 +1,6 @@
 // The installer's progress screen offscreen: the bar's text and fill, the step text, the showcase bands
-// with their pictures from the medium, and the one message the sequence can show.
+// with their pictures from the medium, the file count against the total the screen is built with, and
+// the one message the sequence can show.
 #include "platform/forms/Mensagens.h"
 #include "platform/forms/Twips.h"
 #include "setup/installer/FrmImagens.h"
@@ -20,6 +21,26 @@
     return window.findChild<QLabel*>(QString::fromLatin1(name));
 }
 
+// Checks the bar at a percent: the text of both its labels and the width of its fill.
+void confereBarra(const QWidget& window, int percent)
+{
+    const QString text =
+        QString(30, u' ') + QString::number(percent) + QStringLiteral(" %  c o n c l u í d o");
+    EXPECT_EQ(rotulo(window, "lblProgresso")->text(), text) << percent;
+    EXPECT_EQ(rotulo(window, "lblProgresso2")->text(), text) << percent;
+    EXPECT_EQ(rotulo(window, "lblProgresso2")->width(), twips(percent * 58)) << percent;
+}
+
+// The numbers, from 1 to 5, of the showcase pictures that are not hidden.
+QList<int> vitrinesVisiveis(const QWidget& window)
+{
+    QList<int> visible;
+    for (int i = 1; i <= 5; ++i)
+        if (!window.findChild<QLabel*>(QStringLiteral("imgVitrine%1").arg(i))->isHidden())
+            visible.append(i);
+    return visible;
+}
+
 class Imagens : public ::testing::Test {
   protected:
     void SetUp() override
@@ -38,11 +59,7 @@
     // 101 is included to check that the text and the fill go on past a full bar.
     for (int percent : {0, 48, 100, 101}) {
         tela.MostraProgresso(percent, QStringLiteral("Copiando arquivos de sistema "));
-        const QString text =
-            QString(30, u' ') + QString::number(percent) + QStringLiteral(" %  c o n c l u í d o");
-        EXPECT_EQ(rotulo(tela, "lblProgresso")->text(), text);
-        EXPECT_EQ(rotulo(tela, "lblProgresso2")->text(), text);
-        EXPECT_EQ(rotulo(tela, "lblProgresso2")->width(), twips(percent * 58)) << percent;
+        confereBarra(tela, percent);
         EXPECT_EQ(rotulo(tela, "lblZev")->text(), QStringLiteral("Copiando arquivos de sistema "));
     }
     EXPECT_GT(rotulo(tela, "lblProgresso2")->width(), rotulo(tela, "lblProgresso")->width())
@@ -53,8 +70,36 @@
 
     // 143 copied files are shown as 48 %, and the step text is replaced as well.
     tela.MostraProgressoPorArquivos(143, QStringLiteral("Copiando Banco de Dados"));
-    EXPECT_TRUE(rotulo(tela, "lblProgresso")->text().endsWith(QStringLiteral(" 48 %  c o n c l u í d o")));
+    confereBarra(tela, 48);
     EXPECT_EQ(rotulo(tela, "lblZev")->text(), QStringLiteral("Copiando Banco de Dados"));
+}
+
+TEST_F(Imagens, TheFileCountIsMeasuredAgainstTheTotalOfTheScreen)
+{
+    struct Caso {
+        int total;
+        int count;
+        int percent;
+        int entry;  // the showcase picture of the percent's band
+    };
+    const Caso casos[] = {
+        {40, 0, 0, 1},
+        {40, 8, 19, 1},    // exactly 19, the last percent of the first picture
+        {40, 9, 21, 2},    // 21.375 rounds down
+        {40, 20, 48, 3},   // 47.5 rounds up
+        {40, 40, 95, 5},   // the copies alone fill 95 %
+        {40, 43, 102, 5},  // more files than the total go on past a full bar
+        {0, 7, 0, 1},      // without a total the bar stays empty
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.count << " files of " << caso.total);
+        frmImagens tela(midia.path(), caso.total);
+        const QString step = QStringLiteral("Copiando arquivo %1").arg(caso.count);
+        tela.MostraProgressoPorArquivos(caso.count, step);
+        confereBarra(tela, caso.percent);
+        EXPECT_EQ(vitrinesVisiveis(tela), QList<int>{caso.entry});
+        EXPECT_EQ(rotulo(tela, "lblZev")->text(), step);
+    }
 }
 
 TEST_F(Imagens, TheShowcaseChangesEveryTwentyPercent)
@@ -81,9 +126,7 @@
                                          {59, 3}, {60, 4}, {79, 4}, {80, 5}, {101, 5}};
     for (const auto& [percent, entry] : bands) {
         tela.MostraProgresso(percent, QStringLiteral("passo"));
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(!tela.findChild<QLabel*>(QStringLiteral("imgVitrine%1").arg(i))->isHidden(), i == entry)
-                << percent << " picture " << i;
+        EXPECT_EQ(vitrinesVisiveis(tela), QList<int>{entry}) << percent;
         EXPECT_EQ(rotulo(tela, "Titulo")->text(), titles[entry - 1]) << percent;
         EXPECT_EQ(rotulo(tela, "Label1")->text(), rotulo(tela, "Titulo")->text());
         const qsizetype lines = rotulo(tela, "Texto")->text().split(u'\n').size();
